The rollup control takes the keyboard focus when clicked, and a title button hands its focus to the control, but the keyboard then cannot scroll the stack. When the open pages are taller than the window, the user has to go back to the mouse. Please let Up, Down, Page Up, Page Down, Home and End scroll the stack while the control itself has the focus. Keys pressed with Shift, Ctrl or Alt, keys typed into a control on a page, and keys pressed when everything fits should keep behaving as they do now.

The constructor sets Qt::ClickFocus, and the comment in eventFilter says that a title button never keeps the keyboard focus because the control takes it instead. So the control deliberately collects the focus, yet the description at the top of the file names just three sources of scrolling: the strip, the wheel and dragging a page's background. All three need a pointing device. A user who has just clicked a title and presses Page Down gets no response from the stack.

The obvious place for keys in a Qt widget is an override of keyPressEvent. The class does not declare one, and declaring it would alter the header for everything that includes it. The control already has an eventFilter override that watches pages and title buttons, and Qt allows an object to filter its own events. Installing the control as its own filter in the constructor therefore gives me the key presses without touching the class declaration. A set of QShortcut objects would also work, but they would need six registrations and a focus context, and they could compete with shortcuts of the surrounding dialog.

Filtering its own events means that eventFilter now runs for every event the control receives, including child and layout events. I put the watched == this test first, ahead of the lookups by button and by page, and that branch always returns. This matters in the destructor, because deleting a child sends the control an event, and the lookups walk the page list. With the early return, the control's own events never reach those lookups.

Focus needs care. Qt offers a key press to the focused widget and then to its parents for as long as nobody accepts it. A line edit on a page probably ignores Up and Down, so those presses can climb to the control. If I scrolled on them, the page would slide away while someone is typing into it. I therefore require hasFocus() on the control itself. A key that merely climbs through gets false from the filter and continues along its usual path, which matters for a rollup placed inside a dialog such as the conversion dialog.

I also return false when CanScroll() is false, so a stack that fits in its window does not swallow navigation keys. Modifiers are excluded as well, since a combination such as Ctrl+Home may mean something to the surrounding window. The one exception is Qt::KeypadModifier. Qt sets it for keypad keys, and on macOS for the ordinary arrow keys too, so a strict comparison with Qt::NoModifier would disable the arrows there. I clear that flag before comparing.

For distances I reuse the constants of the class. Up and Down move by kWheelStep, which is 30 pixels, so an arrow press equals one wheel notch. Page Up and Page Down move by the client height less kSlotHeight, which is 21, so that a strip about one title high stays in view for orientation. In a very low window that difference could be tiny or negative, so kWheelStep is its lower bound. With a client 40 pixels high, the page step is 30 rather than 19.

The mapping from key to offset depends on nothing but its arguments, so it fits a helper in the anonymous namespace. It returns std::optional, because zero is a valid offset (it is what Home asks for) and cannot also mean that the key does not scroll. The helper does not limit its result. Relayout already clamps the offset, as the file's description says, and a second copy of that rule could drift from the first. End can therefore simply ask for minus the content height and let Relayout bring it back to the last valid position.

Take a client 200 pixels high with content 500 high, so offsets run from -300 to 0. Today a Down press at offset 0 leaves the offset at 0. With the new handling it becomes -30. Page Down from 0 gives -179, and a second Page Down asks for -358, which Relayout clamps to -300. End asks for -500 and also settles at -300. From there Up gives -270, and Home returns to 0. Up at the top asks for 30 and is clamped to 0.

A key that maps to an offset is accepted and the filter returns true, even when the stack is already at its limit. Repeated Down presses at the bottom thus do not start acting on the parent window. Holding a key down works as well, because auto-repeat arrives as further key presses.

A test should give the control the focus, send each of the six keys and check the offsets above, including the clamped ones. It should also check that the offset stays put for Shift+Down, for content that fits, and for a key sent while a child of a page has the focus. The test window has to be active for hasFocus() to be true. Finally, the file's description must list the keys as a fourth source of scrolling, since its count of three would otherwise be wrong.

@@ -2,10 +2,11 @@
  * Stacks pages under title buttons and scrolls them vertically, sharing two numbers:
  * m_contentHeight, the height of all slots, and m_scrollOffset, which is zero or negative. Every
  * change ends in Relayout, which clamps the offset, recounts the content height, places each
- * frame, button and page, and repaints the scroll strip. Scrolling comes from three places:
- * dragging in the strip (the control's own mouse events), the wheel, and dragging a page's
- * background, which the event filter passes to PageHook. Title buttons and context menu entries
- * both toggle pages through SetPageOpen.
+ * frame, button and page, and repaints the scroll strip. Scrolling comes from four places:
+ * dragging in the strip (the control's own mouse events), the wheel, the navigation keys, which
+ * the event filter takes while the control has the focus, and dragging a page's background, which
+ * the event filter passes to PageHook. Title buttons and context menu entries both toggle pages
+ * through SetPageOpen.
  */
 #include "controls/rollup_ctrl.h"
 
@@ -15,18 +16,47 @@
 #include <QContextMenuEvent>
 #include <qdrawutil.h>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QColor kThumbColour(150, 180, 180);
 const QColor kTrackColour(0, 0, 0);
 
 const char* const kOpenAllText = "Ouvrir les pages...";
 const char* const kCloseAllText = "Fermer les pages...";
+
+// The scroll offset a navigation key asks for, or nothing for any other key. The result may lie
+// outside the valid range; Relayout clamps it.
+std::optional<i32> OffsetForKey(int key, i32 offset, int clientHeight, i32 contentHeight)
+{
+    // A page step keeps about one title in view, and is never shorter than an arrow step.
+    const int pageStep =
+        std::max(clientHeight - CRollupCtrl::kSlotHeight, CRollupCtrl::kWheelStep);
+    switch (key) {
+    case Qt::Key_Up:
+        return offset + CRollupCtrl::kWheelStep;
+    case Qt::Key_Down:
+        return offset - CRollupCtrl::kWheelStep;
+    case Qt::Key_PageUp:
+        return offset + pageStep;
+    case Qt::Key_PageDown:
+        return offset - pageStep;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return -contentHeight;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 CRollupCtrl::CRollupCtrl(QWidget* parent) : QFrame(parent)
@@ -35,6 +65,7 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
     setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this); // for the navigation keys
 }
 
 CRollupCtrl::~CRollupCtrl()
@@ -411,6 +442,23 @@
 
 bool CRollupCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // Keys that a page's controls leave unhandled also arrive here; they must not scroll, so
+        // the control itself has to have the focus.
+        if (event->type() != QEvent::KeyPress || !hasFocus() || !CanScroll()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const std::optional<i32> offset =
+            OffsetForKey(key->key(), m_scrollOffset, ClientRect().height(), m_contentHeight);
+        if (!offset) return false;
+        m_scrollOffset = *offset;
+        Relayout();
+        event->accept();
+        return true;
+    }
     // The event still goes on to the button, because false is returned.
     if (event->type() == QEvent::FocusIn && IndexOfButton(watched) >= 0) {
         // A title button never keeps the keyboard focus; the control takes it instead.
